Some sign-in tests can check the wrong request. The sign-out test checks the signature of whatever was logged last, which is the sign-in's own entry if sign-out sends nothing. The refused sign-ins are not compared with what was sent at all. A test also runs on after its session could not be set up, and a request that finishes late can reach the next test's log. The tests for refused sign-ins, first password, sign-out and client identity should check exactly the request each call sent, and stop when there is no session.

The sign-out test signs in, starts a session, signs out and then checks `peer_->Log().back()["signature"]`. The log still holds the sign-in at that point, and a sign-in is signed too. The expression therefore names the last request of any kind, not the sign-out, and nothing in that check tells the two apart.

Suppose sign-out reports success without sending anything. The log then has one entry, the sign-in, whose signature is "ok", so the check passes. The second sign-out, which expects "INVALID_INPUT", may well catch such a crude fault, but the signature line itself proves nothing. With the new lines the sign-in entry is checked and cleared first, so the same fault leaves an empty log and the test fails with a message that gives the count 0.

The opposite fault is also missed. If one call sent two requests, `back()` would return the second and never mention the first. The first-password test and the client identity test read the log the same way. Their other checks narrow it down, since the PUT's method and target are compared, but neither notices an additional request.

The common cause is that the log accumulates over a whole test while each check is about a single call. I want a helper that takes exactly one entry and empties the log, so that the next check starts clean. `TakeOnlyRequest` does that. Each call is then followed by a check on its own request, and a missing or additional one is a failure at the point where it happens.

Comparing the log size and indexing by hand in each test would also work. It means keeping a running count, though, and every later index shifts when a step is inserted. `ExpectOneRequest` from the base fixture is close to what I need, but it requires the host and the full target and does not return the entry, and these tests need to read the headers. It also leaves the log as it is. A small helper in this fixture fits better.

When the count is wrong, the helper must not make things worse. Calling `back()` on an empty JSON array is undefined behaviour, so a broken program could crash the test binary instead of failing one test. The helper records a failure with the count and the log, then returns an object that holds just an empty `headers` array. `Header` can walk that safely and gives "<absent>", and the other fields compare as null.

Timing matters too. A callback can probably run before its worker thread has completely finished, so reading the log straight away could miss an additional request that is still on its way. The helper first waits for `HttpClient::WaitUntilIdle` with a limit of 30 seconds, the same wait that the base fixture uses after a call. I include the header for it directly, together with `<chrono>`.

The same concern applies between tests. `TearDown` drops the session at once, without waiting for anything in flight. A late request could then arrive after the next test's set-up has reset the peer, and be counted there. That would be more harmful once the tests insist on exactly one request. The base fixture's `EndSession` already waits for idle and then resets the default director, so `TearDown` can simply call it.

The second weakness is in `StartSession`. Its `ASSERT_TRUE` on `Init` is inside a helper, and a fatal assertion there returns only from the helper. The test itself continues. In the sign-out test, a failed `Init` would leave no default session, so `Logout` would answer "no signed-in session" instead of an empty error, and the second call would not give "INVALID_INPUT" either. The real cause would be buried under failures that only follow from it.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the place where the session is missing. Returning a bool would work as well, but the helper already uses a gtest assertion that prints the failing expression, and the macro keeps that. The helper also dereferences `login.user` and `login.token`, and the sign-out test checks only `login.ok` beforehand. I assert both pointers inside the helper, so every caller is covered.

There is also a leak on that path. The director is created with a plain `new` and handed over only after `Init` succeeds, so a failed `Init` never frees it. According to its interface, the director installs its XMPP client during `Init` and stops it when the session goes, so a leaked one could also leave a client behind for later tests. Holding it in a `unique_ptr` and releasing it into `ResetDefaultDirector` fixes this without changing the successful path, because the core takes ownership there.

For refused sign-ins, the present loop checks the code and the null results but not what was sent. For "ann" with "wrong", the service answers 1001, and the new check also expects a POST to "/api/user/signin" whose body holds the name, the MD5 hex of "wrong" and team "t1". For "nobody" with "pa55" it expects the same form with that name and the hash of "pa55". The entry is taken in each round, so the second case never sees the first one's request. I put this in `ExpectSignInRequest`, because the first-password and sign-out tests need the same check before they move on.

In the sign-out test I compare the access token on both sign-outs with the token from the sign-in. The first must be signed correctly and carry that token. The second must carry it again, which shows that the refusal is the service's answer to a revoked token and not a local one. I do not assert a signature result for the second request, because how the peer records a signature for a token it no longer knows still has to be checked. I also leave out the sign-out's path, since nothing here fixes it.

The client identity test gets the same treatment, and it gains a check that store-from is "s2". The test calls `Init` twice with different store names but so far compares just the device and the version, so a stale store name would go unnoticed. None of the existing expectations is weakened: the PUT's method, target, signature and token are still compared, and so are the codes and error texts. What a reviewer should confirm is that each step takes its own entry before the next call is made, because a forgotten one now shows up as a count of two.

@@ -1,5 +1,6 @@
 // Team lookup, sign-in, first password and sign-out against the fake service over real HTTPS.
 // The peer checks every request's headers and signature on its own.
+#include <chrono>
 #include <future>
 #include <tuple>
 
@@ -7,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/net/auth.h"
+#include "core/net/http_client.h"
 #include "core/net/web_api.h"
 #include "core/net/web_api_setting.h"
 #include "core/session/director.h"
@@ -63,8 +65,9 @@
     Auth::SharedAuth()->Init("3", "device-1", "store-1");
   }
 
-  // Drops any session a test started, so that the next test begins without one.
-  void TearDown() override { ombrel::Director::ResetDefaultDirector(nullptr); }
+  // Waits for the requests still in flight, so that none of them reaches the next test's log, and
+  // then drops any session the test started.
+  void TearDown() override { EndSession(); }
 
   Lookup CheckTeam(const std::string& subdomain) {
     // A shared_ptr holds the promise because std::function needs a copyable callable and
@@ -94,15 +97,20 @@
     return Await(future);
   }
 
-  // Makes the signed-in user the default session, as the program does after sign-in.
+  // Makes the signed-in user the default session, as the program does after sign-in. A fatal
+  // failure in here returns only from this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE and stop when there is no session to go on with.
   void StartSession(const Login& login) {
+    ASSERT_NE(login.user, nullptr);
+    ASSERT_NE(login.token, nullptr);
     // The session is built from the sign-in's own user and token, with the same device, version
     // and store as the Auth setup. Later team calls therefore carry that token and pass the peer's
     // signature check.
-    auto* director = new ombrel::Director;
+    auto director = std::make_unique<ombrel::Director>();
     ASSERT_TRUE(director->Init(*login.user, ombrel::Team("t1", "acme", "Acme"), 0, *login.token,
                                cache_.path().string(), "", "device-1", "3", "store-1"));
-    ombrel::Director::ResetDefaultDirector(director);
+    // The core owns the director from here on; one that could not be set up is freed above.
+    ombrel::Director::ResetDefaultDirector(director.release());
   }
 
   std::pair<bool, int64_t> SetFirstPassword(const std::string& password) {
@@ -131,6 +139,32 @@
       if (h[0] == name) return h[1];
     }
     return "<absent>";
+  }
+
+  // Returns the one request logged since the log was last cleared, and clears the log, so that the
+  // next check sees only what is sent after this one. Any other number of requests is a failure.
+  // The entry returned then has an empty header list and nothing else, so that checks on it can
+  // still run without going past the end of the log.
+  static json TakeOnlyRequest() {
+    // A callback may come before its worker thread is done; a request too many must be counted
+    // here and not by the next check.
+    EXPECT_TRUE(ombrel::HttpClient::WaitUntilIdle(std::chrono::seconds(30)));
+    json log = peer_->Log();
+    peer_->ClearLog();
+    if (log.size() == 1) return log[0];
+    ADD_FAILURE() << "expected one logged request, got " << log.size() << ": " << log.dump();
+    return {{"headers", json::array()}};
+  }
+
+  // Takes the only logged request and checks that it is the sign-in of name, with the password
+  // hashed.
+  static void ExpectSignInRequest(const std::string& name, const std::string& password) {
+    SCOPED_TRACE("sign-in of " + name);
+    json request = TakeOnlyRequest();
+    EXPECT_EQ(request["method"], "POST");
+    EXPECT_EQ(request["target"], "/api/user/signin");
+    EXPECT_EQ(request["body"], R"({"name":")" + name + R"(","password":")" +
+                                   ombrel::Md5::Hex(password) + R"(","team_id":"t1"})");
   }
 
   ombreltest::TempDir cache_;
@@ -315,6 +349,8 @@
     Login login = SignIn(name, password);
     EXPECT_FALSE(login.ok) << name;
     EXPECT_EQ(login.code, code) << name;
+    // The code answers this very name and password, sent once.
+    ExpectSignInRequest(name, password);
     EXPECT_EQ(login.token, nullptr);
     EXPECT_EQ(login.user, nullptr);
   }
@@ -328,32 +364,42 @@
   ASSERT_NE(first.token, nullptr);
   ASSERT_NE(first.user, nullptr);
 
-  StartSession(first);
+  ExpectSignInRequest("bob", "first");
+
+  ASSERT_NO_FATAL_FAILURE(StartSession(first));
   auto [ok, code] = SetFirstPassword("n3w pass");
   EXPECT_TRUE(ok);
   EXPECT_EQ(code, 200);
-  json log = peer_->Log();
-  EXPECT_EQ(log.back()["method"], "PUT");
-  EXPECT_EQ(log.back()["target"], "/api/user/password/init");
-  EXPECT_EQ(log.back()["signature"], "ok");
+  json put = TakeOnlyRequest();
+  EXPECT_EQ(put["method"], "PUT");
+  EXPECT_EQ(put["target"], "/api/user/password/init");
+  EXPECT_EQ(put["signature"], "ok");
   // The PUT carries the token from that sign-in, which StartSession installed.
-  EXPECT_EQ(Header(log.back(), "access-token"), first.token->http_token());
+  EXPECT_EQ(Header(put, "access-token"), first.token->http_token());
 
   // Signing in with the new password gives 200, so the peer kept the password and no longer asks
   // for a first one.
   Login again = SignIn("bob", "n3w pass");
   EXPECT_TRUE(again.ok);
   EXPECT_EQ(again.code, 200);
+  ExpectSignInRequest("bob", "n3w pass");
 }
 
 TEST_F(SignInTest, SignOutEndsTheSession) {
   Login login = SignIn("ann", "pa55");
   ASSERT_TRUE(login.ok);
-  StartSession(login);
+  // The sign-in is signed as well. Taking it out of the log first leaves the sign-out's own
+  // request for the checks below.
+  ExpectSignInRequest("ann", "pa55");
+  ASSERT_NO_FATAL_FAILURE(StartSession(login));
+  const std::string token = login.token->http_token();
+
   auto [ok, error] = Logout();
   EXPECT_TRUE(ok);
   EXPECT_EQ(error, "");
-  EXPECT_EQ(peer_->Log().back()["signature"], "ok");
+  json sign_out = TakeOnlyRequest();
+  EXPECT_EQ(sign_out["signature"], "ok");
+  EXPECT_EQ(Header(sign_out, "access-token"), token);
 
   // The service no longer knows the token.
   auto [ok_after, error_after] = Logout();
@@ -361,6 +407,8 @@
   // The peer revoked the token at the first sign-out, so the second sign-out with the same session
   // is refused with INVALID_INPUT.
   EXPECT_EQ(error_after, "INVALID_INPUT");
+  // The refusal is the service's: the request went out, with the revoked token.
+  EXPECT_EQ(Header(TakeOnlyRequest(), "access-token"), token);
 }
 
 TEST_F(SignInTest, TeamRequestsWithoutASessionFailClearly) {
@@ -392,9 +440,10 @@
   // its signature still verifies.
   Auth::SharedAuth()->Init("4", "second-device", "s2");
   ASSERT_TRUE(SignIn("ann", "pa55").ok);
-  json entry = peer_->Log().back();
+  json entry = TakeOnlyRequest();
   EXPECT_EQ(Header(entry, "device-id"), "second-device");
   EXPECT_EQ(Header(entry, "client-version"), "4");
+  EXPECT_EQ(Header(entry, "store-from"), "s2");
   EXPECT_EQ(entry["signature"], "ok");
 }
 
